A file or folder reported as synced should survive a power cut, and today that is not assured. On macOS the plain flush can leave bytes in the drive's own cache. A folder that the program has just made never has its name flushed in the folder above it, so synced files inside could vanish along with it. A signal that interrupts the system's flush call is also reported as a failure, although nothing is wrong with the file. Please close these three gaps. File systems that sync today must keep working, and making a folder must not start to fail.

The header promises that `native_sync` and `native_sync_folder` write a file's buffered bytes and a folder's entries through to the disk. Both rely on one plain `fsync` call for that. The program replaces files by renaming a finished temporary over the target, so a sync that claims more than it did can cost the user the new content after a power cut.

The first gap is specific to macOS. There, `fsync` moves the data from the system to the drive, but it does not ask the drive to empty its own cache. The system offers a separate `fcntl` request, `F_FULLFSYNC`, for that. Neither sync function uses it, so on that platform an empty result means less than the header says.

The second gap is in `native_make_folder`. When `mkdir` returns 0, the function returns the empty string at once. The new folder's name is an entry in the folder above it, and nothing here flushes that entry. Syncing a file inside the new folder, and then the new folder itself, does not necessarily make the new folder's own name last, because that name belongs to the parent.

The third gap is the treatment of signals. POSIX allows `fsync` to fail with `EINTR`. In `native_sync` any nonzero result becomes `strerror(errno)`, and in `native_sync_folder` only `EINVAL` and `ENOTSUP` are tolerated. An interrupted flush therefore reaches the caller as an error about the file, when the right response is simply to ask again.

I want one place that knows how to flush a descriptor, because both sync functions need the same behaviour. `flush_to_disk` takes the descriptor and returns 0 or the errno value of the failure. Returning the value fits `native_sync_folder` well: it has to close the descriptor before it reports, and today it needs a separate copy of `errno` because `close` may change it.

Inside the helper, the stronger request comes first and is compiled only where `F_FULLFSYNC` is defined. Testing for the macro is more direct than testing for the platform, since the macro is what the code depends on. On Linux, where the macro does not exist, that part disappears and only the `fsync` loop remains.

If the stronger request fails for a reason other than `EINTR`, I fall through to `fsync` and let its result decide. Some file systems, especially network ones, do not support the request, and I would rather not list every errno value they might use. The cost is that a failure of the stronger request is hidden when `fsync` then succeeds. In that case the caller gets exactly the guarantee it has today, and no sync that succeeds now begins to fail.

The retry covers the `F_FULLFSYNC` request, `fsync`, and the `open` that `native_sync_folder` needs before it can flush. I leave `fflush` in `native_sync` alone: its failure is still reported at once, because the state of a stream's buffer after a failed `fflush` is not something I want to build a loop on. The two conditions that `native_sync` joins with `||` therefore have to become separate checks, one using `errno` and one using the returned value.

For an interrupted flush the difference is easy to follow. Suppose `fsync` in `native_sync` first returns -1 with `EINTR` and would succeed on a second call. The present code returns the system's text for `EINTR`, while the new code calls again and returns an empty string. If the first call fails with `EIO`, both return the text for `EIO`, because only `EINTR` leads to another attempt.

For a new folder, the parent has to be worked out from the path. `native_name_lengths` already contains that expression: no slash gives ".", a slash at position 0 gives "/", and otherwise everything before the last slash is taken. I move it into `folder_above` and use it in both places, so "/a/bcd" still gives "/a" and "/x" still gives "/". The name length keeps its own use of `slash`.

A trailing slash needs care. For "out/run/" the last slash is the final character, so `folder_above` alone would give "out/run", which is the new folder and not its parent. `flush_new_folder` therefore strips trailing slashes first. Both "out/run" and "out/run/" then lead to a flush of "out", and a bare "out" leads to a flush of ".". Under the present code all three only call `mkdir`. I do the stripping there and not in `folder_above`, because `native_name_lengths` must keep its current answer for a path that ends in a slash.

The result of flushing the parent is deliberately ignored. A parent can permit new entries and still be unreadable, for example with mode 0300, and then an ordinary user cannot open it with `O_RDONLY`. The folder has been made in that case, and `native_make_folder` returns an empty string today, so reporting the flush would turn a working call into a failure. The price is that a genuine disk error at that moment goes unreported here. I accept that, since the function's result is about whether the folder exists.

I flush only when this call made the folder. If `mkdir` gives `EEXIST` and a folder is there, the function keeps its present path, and an existing output folder costs no additional flush. Missing folders are created one level at a time through this function, so each newly made level gets its own parent flushed. That does mean additional disk waits when several levels are new, and on macOS the stronger request is slower than `fsync`. Both costs seem fair for output that is meant to last.

Tests can pin down the observable parts without a power cut. `native_make_folder` should return an empty string for a new name, for a new name with a trailing slash, for a second call on the same folder, and, when not run as root, for a new folder under a parent with mode 0300. `native_name_lengths` should give unchanged answers for "/a/bcd", "/x" and a bare name. The retry needs a replaced `fsync` that fails once with `EINTR`, and the `F_FULLFSYNC` branch still has to be checked by a build on macOS.

@@ -3,6 +3,8 @@
  * Operations that change something mostly return an empty string on success and the system's
  * reason otherwise. The identity is the reverse: there an empty string means failure. Yes-or-no
  * questions answer false when the path cannot be examined, whatever the cause.
+ * A flush is meant to outlast a power cut: where the system tells the drive's cache from the disk
+ * itself, the disk is asked for, and a signal that interrupts the flush does not make it fail.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +20,61 @@
 #include "platform/placeholders.h"
 
 namespace compila {
+
+namespace {
+
+// Flushes what the system holds for a descriptor through to the disk. The result is 0, or the
+// errno value of the failure; it is returned so that a caller may close the descriptor before
+// looking at it.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the bytes to the drive, whose own cache is lost with the power.
+  // This request empties that cache too.
+  int full = -1;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+  // Some file systems (network ones above all) refuse the request. The plain fsync below then
+  // decides, so nothing fails here that fsync alone would carry out.
+#endif
+  // A signal that cuts the wait short says nothing about the file, so the flush is asked for
+  // again.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens a folder so that its entries can be flushed; an empty name means the current folder. On
+// failure the result is negative and errno holds the cause.
+int open_folder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The folder that holds the last name of a path: "a/b" gives "a", "/b" gives "/", and a bare "b"
+// gives ".", the current folder.
+std::string folder_above(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the name of a folder just made, which is an entry of the folder above it. Without this
+// a power cut could take the new folder away together with the synced files in it.
+void flush_new_folder(std::string path) {
+  // "a/b/" names the same folder as "a/b", and its entry is in "a", not in "a/b".
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  // The folder is there whatever comes of this. The one above may allow new entries and yet not
+  // be readable, and then it cannot be opened for a flush; that is no reason to refuse.
+  (void)native_sync_folder(folder_above(path));
+}
+
+}  // namespace
 
 // The x refuses a path that already exists, so no file is truncated; on failure the result is null
 // and errno holds the cause.
@@ -94,21 +151,21 @@
 std::string native_sync(std::FILE* file) {
   // The stream's buffer must reach the system first, since fsync knows nothing of bytes still held
   // there.
-  if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) return std::strerror(errno);
+  if (std::fflush(file) != 0) return std::strerror(errno);
+  const int cause = flush_to_disk(::fileno(file));
+  if (cause != 0) return std::strerror(cause);
   return {};
 }
 
 // Flushes the folder's entries, such as a new or renamed name; syncing a file alone need not make
 // its name last.
 std::string native_sync_folder(const std::string& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_folder(folder);
   if (fd < 0) return std::strerror(errno);
-  const int done = ::fsync(fd);
-  // Kept at once, because close may change errno.
-  const int saved = errno;
+  const int cause = flush_to_disk(fd);
   ::close(fd);
   // A file system that cannot flush a folder (some network ones) keeps its entries anyway.
-  if (done != 0 && saved != EINVAL && saved != ENOTSUP) return std::strerror(saved);
+  if (cause != 0 && cause != EINVAL && cause != ENOTSUP) return std::strerror(cause);
   return {};
 }
 
@@ -117,8 +174,7 @@
   const size_t slash = path.rfind('/');
   // The limits are asked of the containing folder, as the file may not exist yet: "/a/bcd" gives
   // "/a" and a name of 3 bytes, "/x" gives "/".
-  const std::string folder =
-      slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  const std::string folder = folder_above(path);
   n.name = slash == std::string::npos ? path.size() : path.size() - slash - 1;
   n.path = path.size();
   errno = 0;
@@ -178,7 +234,11 @@
 }
 
 std::string native_make_folder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    // Only a folder made here is flushed; one that was there already costs no wait for the disk.
+    flush_new_folder(path);
+    return {};
+  }
   const int saved = errno;
   // A folder that is already there is a success, also when another process made it just before; a
   // plain file of that name is not.
